HelpEntry spells out the layout of a help entry twice, once for names that fit their column and once for longer ones, each in its own way. The layout should be stated once, with the help's output unchanged, so a later layout change cannot make the two cases disagree.

HelpEntry has two format strings for one layout. When `name.size() + 2 > kNames`, it returns "  %1\n  %2%3\n" with a run of `kNames` spaces as its second argument. Otherwise it returns "  %1%2\n" and relies on a negative field width to pad the name on the right. The leading indent, the trailing newline and the description's column are therefore expressed in both branches, and the second needs a comment explaining the field width and the order of the chained `arg` calls. Anyone changing the indent has to find it in both strings, including its repetition after the line break.

The two cases really differ only in what stands between the name and the description. I compute that as `gap`: either the spaces that fill the names' column, or a line break followed by `2 + kNames` spaces. A single format string then takes the name, the gap and the description. I considered keeping the early return and sharing only the padding, but that leaves two format strings to keep in step. I also keep the condition in terms of `kNames`, turned round to `<=`, so the boundary does not move.

For "--n N", which has 5 characters, the present code pads to 22, which puts 17 spaces before the description. The new gap is 22 - 5, again 17 spaces. For a 21-character name, the present code writes the name, a line break, two spaces and 22 more, then the description. The new gap is a line break and 24 spaces, so the text is the same. The width cannot go negative, because the padding is only computed when the name has at most 20 characters.

One detail differs in principle: the chained `arg` calls would substitute into a name that itself contained a marker such as %1, while the three-argument call inserts all its arguments at once. Option names and key names probably never contain one, so I expect no visible effect. HelpEntry is local to this source, so a test should go through HelpText, passing options whose `shown` has 20 and 21 characters. It should pin two spaces before the description for the first, and a new line with 24 spaces for the second.

@@ -14,16 +14,15 @@
 // names'; on a line of its own there when the name leaves no gap before it.
 QString HelpEntry(const QString& name, const QString& description)
 {
-    // The description starts in column 2 + 22 on every entry: a name of up to 20 characters is
-    // padded to 22 on the same line, leaving at least two spaces; a longer one, such as a
-    // 21-character name (21 + 2 = 23 > 22), goes on its own line and the description goes on the
-    // next line, indented by the same two spaces and then 22 more.
+    // The description starts in column 2 + 22 on every entry; only the gap before it differs. A
+    // name of up to 20 characters is filled up to 22, so "--n N" is followed by 17 spaces; after
+    // a longer one, such as a 21-character name (21 + 2 = 23 > 22), the gap is a line break, the
+    // same two spaces and then 22 more.
     constexpr int kNames = 22;  // the names' column, gap included
-    if (name.size() + 2 > kNames)
-        return QStringLiteral("  %1\n  %2%3\n").arg(name, QString(kNames, QLatin1Char(' ')), description);
-    // A negative field width pads on the right, so "--n N" is followed by 17 spaces; the second
-    // arg then fills the one marker left, %2, with the description.
-    return QStringLiteral("  %1%2\n").arg(name, -kNames).arg(description);
+    const bool fits = name.size() + 2 <= kNames;
+    const QString gap = fits ? QString(kNames - name.size(), QLatin1Char(' '))
+                             : QString(QLatin1Char('\n') + QString(2 + kNames, QLatin1Char(' ')));
+    return QStringLiteral("  %1%2%3\n").arg(name, gap, description);
 }
 
 }  // namespace
